The record fuzzer covers less of our reading code than it claims. It only reads a single record from a copied text. The read that parses a padded text in place is never run, although it should give the same record or also fail. Lists as the top-level value are not covered either, though recent searches are stored that way. The country list for the login page is built from its document without any check of the result. Please cover these too: padded reads for the records, lists of progress statements and of searches, and the country list. Existing low selector bytes should keep their meaning.

The opening comment promises that the fuzzer runs the record readers on arbitrary text, but `Check` starts from one call, `FromJson<T>(text)`, and `kReaders` names only single records. That leaves three pieces of reading code outside the fuzzer: `FromJsonPadded`, the list form of `FromJson`, and `CountryCodeListFrom`. All three take outside text, so they belong under the same promise.

The padded read matters most. `FromJsonPadded` parses in place when the string's allocation has at least `kJsonPadding` spare bytes after its end, and otherwise copies the text as `FromJson` does. A mistake at the end of the buffer would therefore affect only the in-place path, which nothing here reaches. The natural check is a comparison: the same text goes through both reads, and both must succeed with equal records or both must fail. I don't need separate expectations for any record type, because the copying read supplies them.

To be sure of the in-place path, the new helper `CheckInPlace` reserves `text.size() + zr::kJsonPadding` before it appends the text. Passing a plain `std::string(text)` would usually have too little capacity, so the function would quietly copy and the comparison would prove nothing. The helper also checks that the string is unchanged after the read, since the parameter is a const reference and the caller's text must survive. I call it before the `if (!first)` branch, so malformed texts are compared as well as good ones.

I compare success and the record, but not the wording of the two error messages. The contract says that a failed read carries a message, and it doesn't promise the same words from both paths, so the helper only requires a non-empty message. When one read succeeds and the other fails, the report includes the failing side's message and the text, which should be enough to start from.

Lists need some care. `ZR_INSTANTIATE_FROM_JSON` instantiates `FromJson` for T and for a vector of T, but `FromJsonPadded` only for T itself. Calling the padded read for a vector would compile and then fail to link. For that reason `Check` guards the call with `if constexpr (zr::IsRecord<T>)`, which is false for a vector. I prefer this to a second template for lists, because the rest of `Check` already works on any value that has a JSON form and can be compared. The padded instantiations for the existing record types probably all come from that macro; a link of the fuzzer confirms it.

As an example, take the text `[{"searchName":"maps"}]` behind the selector byte 9. Today byte 9 picks `Check<zr::SearchRecords::Searches>`, which expects an object, so the read fails with a message and the input ends there. With selector 15 the new entry reads the same text as a list with one `Searches`, whose `searchName` is `maps`, and that list goes through the round trip. Under selector 9 the text still fails, but now the padded read has to fail too.

`CountryCodeListFrom` isn't a plain record read, so it gets its own function, `CheckCountryCodes`. Its contract is that malformed JSON is an error, that entries are kept whatever their `digits` say, and that `characterLimit` always holds two whole numbers. So I compare its success and its entry count with the document read as `CountryCodeJsonFile::Root`, then require two limits and a minimum not above the maximum. For `{"countryCodes":[{"digits":"10-7"}]}`, selector 12 today only sees `digits` as the text `10-7`. Under selector 16 the list must hold one country, and by the contract its range is the fallback from 1 to 15, so 1 is not above 15.

The selector is `data[0] % kReaderCount`, so the order and the number of entries decide what a stored input means. I put the three new entries after `Check<zr::Config>`, so the bytes 0 to 13 keep their readers. Raising the count from 14 to 17 does move higher bytes: byte 20 picks entry 6 today and entry 3 afterwards. I accept that, since an input with a high byte still reaches a valid reader. The comment above the entry point should say that new readers go last.

This file is itself the test, so what it should pin down is in the checks. Useful seeds are an empty text after the selector, a text cut off inside a string, an empty array for selectors 14 and 15, and a country with missing or reversed `digits` for selector 16. Each run now parses a record's text one more time, which lowers throughput somewhat, but the in-place path can't be covered without that extra parse.

@@ -1,13 +1,16 @@
 // Every record reader on arbitrary text. A read either fails with a message
 // or gives a record; what the writer makes of that record must read back, and
 // writing it again must be stable (one round trip may turn an out-of-range
-// number into the default, but never more than once).
+// number into the default, but never more than once). A record's text parsed in
+// place must give what the copying read gives, and the country list must agree
+// with the document it is made from.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Config.h"
 #include "data/json/JsonWriter.h"
@@ -29,9 +32,31 @@
     std::abort();
 }
 
+// The same text with spare bytes after its end is parsed in place; that must
+// give the same record as the copying read, or fail as it did.
+template <class T>
+void CheckInPlace(std::string_view text, const zr::Result<T>& copied) {
+    std::string padded;
+    padded.reserve(text.size() + zr::kJsonPadding);
+    padded.append(text);
+    const auto inPlace = zr::FromJsonPadded<T>(padded);
+    if (padded != text) Fail("reading in place changed the text", std::string(text));
+    if (inPlace.ok() != copied.ok()) {
+        Fail("only one of the copying and in-place reads failed",
+             (copied.ok() ? inPlace.error() : copied.error()) + " in " + std::string(text));
+    }
+    if (!inPlace) {
+        if (inPlace.error().empty()) Fail("a failed read without a message", std::string(text));
+        return;
+    }
+    if (!(*inPlace == *copied)) Fail("reading in place gave another record", std::string(text));
+}
+
 template <class T>
 void Check(std::string_view text) {
     auto first = zr::FromJson<T>(text);
+    // Lists have no in-place read.
+    if constexpr (zr::IsRecord<T>) CheckInPlace<T>(text, first);
     if (!first) {
         if (first.error().empty()) Fail("a failed read without a message", std::string(text));
         return;
@@ -44,6 +69,28 @@
     if (!third) Fail("the writer's text does not read back", third.error() + " in " + w2);
     if (!(*third == *second)) Fail("a second round trip changed the record", w2);
     if (zr::ToJson(*third) != w2) Fail("a second round trip changed the text", w2);
+}
+
+// The login page's list fails exactly when its document does, keeps all the
+// entries and gives each a usable range of number lengths.
+void CheckCountryCodes(std::string_view text) {
+    const auto document = zr::FromJson<zr::CountryCodeJsonFile::Root>(text);
+    const auto list = zr::CountryCodeListFrom(text);
+    if (list.ok() != document.ok()) {
+        Fail("only one of the country list and its document failed", std::string(text));
+    }
+    if (!list) {
+        if (list.error().empty()) Fail("a failed read without a message", std::string(text));
+        return;
+    }
+    if (list->size() != document->countryCodes.size()) {
+        Fail("the country list lost or gained an entry", std::string(text));
+    }
+    for (const auto& country : *list) {
+        const bool usable = country.characterLimit.size() == 2 &&
+                            country.MinLength() <= country.MaxLength();
+        if (!usable) Fail("a country without a usable length range", zr::ToJson(country));
+    }
 }
 
 using Reader = void (*)(std::string_view);
@@ -62,12 +109,16 @@
     Check<zr::BookmarkDataWrapper>,
     Check<zr::CountryCodeJsonFile::Root>,
     Check<zr::Config>,
+    Check<std::vector<zr::MainSavedData::Root>>,
+    Check<std::vector<zr::SearchRecords::Searches>>,
+    CheckCountryCodes,
 };
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
 }  // namespace
 
-// The first byte picks the reader, so one corpus serves them all.
+// The first byte picks the reader, so one corpus serves them all. New readers
+// go last in kReaders, so that low first bytes keep their reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
